The dispatcher tests check how many posted events are alive, but not the moment at which they are freed. Please cover that timing. A posted event should be gone before the next one is delivered, even when a handler stops it. On detach, queued events should be freed while the receiver window and its class still exist. Otherwise a dispatcher that frees events late could go unnoticed.

The tests observe event lifetime by reading CountedEvent::live at chosen points. In the detach test, live is 2 before VexoCoreDetach and 0 afterwards, and only then does the test check that the old window and its class are gone. The delivery test just before OneEventPerTurnWithInputAndPaintBetween also ends by reading live as 0. These are totals taken from outside the call, so they show that events are freed but not when that happens relative to other steps. The order matters because an event's destructor can run arbitrary code, and VexoCore.h states that detach frees the queue first and only then destroys the receiver window and unregisters its class.

Two wrong orders show the gap. Suppose VexoCoreDetach destroyed the window first and then freed events 200 and 201. Afterwards live would still be 0, windowExists(old) would be false and isClassRegistered would be false, so the present checks would pass. With a check made inside each destructor, windowExists(old) would be false at both frees and the test would fail. In the same way, suppose the dispatcher delivered events 101, 102 and 103 and freed all three at the end of the pump. The final count would still be 0, but a recorded sequence would read event101, event102, event103, freed, freed, freed instead of alternating.

CountedEvent already offers a hook, onDestroy, which its destructor should call; that still has to be confirmed, along with the exact point of the call. Using it is better than sampling live inside the handler, because live would only give counts during delivery and could not see into VexoCoreDetach, where no handler runs. For delivery I record strings from both the handler and the hook in one vector, so a failure prints the whole sequence. For detach I put the expectations inside the hook and count its calls, because expectations in a hook that never runs would pass silently.

In the delivery case the probe returns true for event 102. Stopping an event ends its walk through the objects, but the dispatcher still owns the event and must free it before event 103 arrives. The expected sequence is therefore event101, freed, event102, freed, event103, freed. I also check that the sequence is empty before the pump, so neither delivery nor freeing may happen inside PostEvent.

The hook captures local variables by reference, so each test has to clear it before those variables go out of scope. In the detach test it must be cleared straight after VexoCoreDetach, because the test later attaches again, posts event 202 and pumps, and freeing that event would otherwise add to the count. The hook only asks whether the window and its class exist. The platform header says that window queries are safe from any thread, so calling them during teardown should be harmless. Nothing in the dispatcher has to change, and the existing checks stay as they are.

@@ -167,6 +167,24 @@
   pump();
   EXPECT_EQ(log, (std::vector<std::pair<int, unsigned>>{{1, 101}, {1, 102}, {1, 103}}));
   EXPECT_EQ(CountedEvent::live.load(), 0);
+}
+
+// The destruction hook and the handler write to one list, which shows that each event is freed in
+// its own turn, before the next one is delivered. The probe stops event 102; it is freed all the
+// same.
+TEST_F(Dispatcher, PostedEventIsFreedBeforeTheNextIsDelivered) {
+  std::vector<std::string> order;
+  Probe p(nullptr, 0, [&](Probe&, VexoEvent* e) {
+    order.push_back("event" + std::to_string(e->Type()));
+    return e->Type() == 102;
+  });
+  CountedEvent::onDestroy = [&] { order.push_back("freed"); };
+  for (unsigned t = 1; t <= 3; ++t) VexoObject::PostEvent(new CountedEvent(100 + t));
+  // Posting alone neither delivers nor frees.
+  EXPECT_TRUE(order.empty());
+  pump();
+  CountedEvent::onDestroy = nullptr;  // it refers to order
+  EXPECT_EQ(order, (std::vector<std::string>{"event101", "freed", "event102", "freed", "event103", "freed"}));
 }
 
 // Each dispatch message delivers exactly one event, so other messages can be handled between
@@ -372,8 +390,17 @@
   VexoObject::PostEvent(new CountedEvent(201));
   EXPECT_EQ(CountedEvent::live.load(), 2);
   plat::Window old = VexoCoreReceiverWindow();
+  // The events go first: the receiver window and its class are still there when each one is freed.
+  int freed = 0;
+  CountedEvent::onDestroy = [&] {
+    EXPECT_TRUE(plat::windowExists(old));
+    EXPECT_TRUE(plat::isClassRegistered(kVexoReceiverWindowName));
+    ++freed;
+  };
   // freeQueued swaps the queue out and deletes both events.
   VexoCoreDetach();
+  CountedEvent::onDestroy = nullptr;  // the event posted below is freed in a normal turn
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(CountedEvent::live.load(), 0);
   EXPECT_FALSE(plat::windowExists(old));
   EXPECT_FALSE(plat::isClassRegistered(kVexoReceiverWindowName));
